The alias fuzz target examines aliases that do not resolve less than it should. When a connection or table refuses an alias name, the target skips the component's remaining path questions, so the state after a refusal stays unexamined. The answers of the two alias lookups are thrown away, and the profile reader is not asked about a missing file. We want the path questions asked after a refusal too. The run should stop as a fault when a missing file yields text, when an existing alias has an empty path, or when the two lookups disagree on existence.

The part of the target that drives the components puts several calls into one try block. For the connection these are SetAliasName, GetConnectionPath and GetConnectionWithDDPath, and for the table SetDatabaseName and GetDatabasePath. The handler for Exception is empty, so the first call that raises ends the whole group. A refusal is allowed behaviour, but here it also decides that nothing more is asked of that component.

That matters because a fuzzer mostly produces names that do not resolve. If SetAliasName raises for such a name, the connection may be left with the new name but without a path, and that is the state in which a path getter is most likely to go wrong. The present code only moves on to the table and finally deletes both objects. The same holds inside the group: a refusal by GetConnectionPath hides GetConnectionWithDDPath for that input.

The second weakness is in the direct lookups. LookupConnectionAlias and LookupDataSetAlias both return a bool, and both results are cast to void. Only a crash, a hang or a sanitizer report could expose a mistake there. Yet ads/adsdata.h says plainly what the bool means: the alias exists, which is the case when its path part is not empty. The same header says that a missing file, section or key reads as empty, while the target passes ReadProfileString only the path that WriteFile has just returned.

For the components I want each call to be its own step, with a refusal ending just that step. I could write five try blocks, but the repeated empty handlers would bury the calls. A small template named Attempt, which takes a lambda and catches only Exception, keeps the sequence readable. It must not catch anything wider, because the header comment counts anything else that escapes as a fault, and that rule has to survive. The order of the calls stays as it is, so an input that raises nothing goes through the same component calls as today.

For the answers I need a way to stop the run that the fuzzer counts as a crash. Throwing would be the wrong tool, since an Exception thrown inside a step would be swallowed. An assert would disappear in a build with NDEBUG. A function named Require that calls abort has neither problem, and stdlib.h is already included. The checks stay within what the header promises. I do not compare the two paths with each other or judge the table types, because the header does not spell out what an unknown type letter gives.

The two lookups currently share the variable found, so the second one starts with whatever the first left in it. For a check that would be misleading: if LookupDataSetAlias answered true without setting its path, the path from the connection lookup would make the answer look right. Each lookup therefore gets its own string, empty at the start. I compare the two answers as well, because the header gives one definition of existence for both functions and the alias file does not change between the two calls.

Take the input "db", a newline, "[Databases]", a newline and "db=;C". The alias is db and its path part is empty, so by the header both lookups should answer false. Under the present lines, a lookup that answered true with an empty path would pass unnoticed; under the new lines it ends in abort. If SetAliasName refuses db, the present code asks neither path getter, whereas the new code asks both. An input of just "x" has no newline and produces an empty alias file, so it takes the same route.

For the missing file I append ".none" to the path that WriteFile returned and look for the alias in section Databases. The name lies beside the alias file in the target's own folder, where probably nothing creates it, and this is worth confirming in fuzz_support.h. No second file has to be written or removed. Pointing the lookups themselves at a missing file would be worse, because FindAliasFile would then go on to other directories and to /etc/ads.ini, and the result would depend on the machine.

The comment at the top has to follow, since it lists what is asked and what counts as a fault. This is itself a test, so its corpus is what should pin the behaviour down. Useful seeds are an alias absent from the file, one whose value starts with a semicolon, one with a normal path and type letter, and an empty input. I would replay the existing corpus first, because the getters now run in states that they probably did not reach before.

@@ -2,11 +2,14 @@
 // of its answers: the input's first line is an alias name, the rest the content of the alias
 // file "ads.ini". The alias is looked up for a connection and for a dataset, directly and
 // through the components (a connection's AliasName, a table's DatabaseName and its database
-// path); the profile reader is also asked for the alias in a section named like it.
+// path); the profile reader is also asked for the alias in a section named like it and in a
+// file that does not exist.
 //
 // Connecting and opening are answered with an error by the import table, so that no input can
 // make the components reach a database or write a file. The components may refuse with their
-// exceptions; anything else escaping, a crash, a hang or a sanitizer report is a fault.
+// exceptions, and are asked for their paths after a refusal too. Anything else escaping, a
+// crash, a hang, a sanitizer report, or an answer about a missing file or the existence of the
+// alias that contradicts ads/adsdata.h is a fault.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,6 +35,21 @@
   entry = [](auto...) -> UNSIGNED32 { return Refuse(); };
 }
 
+// Runs one step on a component. A refusal ends this step only, so that the next step meets the
+// component as the refusal left it.
+template <typename Fn>
+void Attempt(Fn step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Ends the run as a crash when an answer is not what ads/adsdata.h promises.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,25 +73,27 @@
 
   (void)ReadProfileString(path, "Databases", alias);
   (void)ReadProfileString(path, alias, alias);
-  std::string found;
+  Require(ReadProfileString(path + ".none", "Databases", alias).empty());
+
+  // Each lookup gets a path of its own, so that neither can pass with the other's answer.
+  std::string connection_path;
   TAdsConnectionTableTypes connection_type = ttAdsConnectUnspecified;
-  (void)LookupConnectionAlias(alias, found, connection_type);
+  const bool for_connection = LookupConnectionAlias(alias, connection_path, connection_type);
+  std::string data_set_path;
   TAdsTableTypes table_type = ttAdsADT;
-  (void)LookupDataSetAlias(alias, found, table_type);
+  const bool for_data_set = LookupDataSetAlias(alias, data_set_path, table_type);
+  // An alias exists when its path part is not empty, for both lookups alike.
+  Require(!for_connection || !connection_path.empty());
+  Require(!for_data_set || !data_set_path.empty());
+  Require(for_connection == for_data_set);
 
   TAdsConnection* connection = new TAdsConnection(nullptr);
   TAdsTable* table = new TAdsTable(nullptr);
-  try {
-    connection->SetAliasName(alias);
-    (void)connection->GetConnectionPath();
-    (void)connection->GetConnectionWithDDPath();
-  } catch (const Exception&) {
-  }
-  try {
-    table->SetDatabaseName(alias);
-    (void)table->GetDatabasePath();
-  } catch (const Exception&) {
-  }
+  Attempt([&] { connection->SetAliasName(alias); });
+  Attempt([&] { (void)connection->GetConnectionPath(); });
+  Attempt([&] { (void)connection->GetConnectionWithDDPath(); });
+  Attempt([&] { table->SetDatabaseName(alias); });
+  Attempt([&] { (void)table->GetDatabasePath(); });
   delete table;
   delete connection;
   return 0;
